A subscriber for a pair of internal ids costs memory in proportion to the larger id, not to the number of pairs. Registering the single pair (2, 100000) allocates a table of 100001 slots, all but one of them null, and each further smaller id can need another table of that size. Copying the object walks and rebuilds all those slots.

Make the storage for pair lists under one smaller id grow with the number of pairs registered there. Lookup in either id order, dispatch order, accepted id range, warnings and copy semantics must stay as they are.

mPairs is a two-level structure. For each event there is an outer array indexed by the smaller id a, and each used slot points to an inner ListTable indexed directly by the larger id b. addIntersectSubscriber for a pair passes that inner table to listAt, which resizes it to id + 1 slots filled with null and then creates the one list it needs. The length of an inner table is therefore set by the largest b ever used with that a, however few pairs exist.

With the pair (2, 100000) for one event, the outer array gets 3 slots, which is harmless. The inner table gets 100001 slots, which is about 800 kB with 8-byte pointers, and it holds one list. If (3, 100000) follows, a second table of the same length appears. The cap on ids is 1 << 20, so the worst single inner table has 1048576 slots, or 8 MiB, and there can be one such table per smaller id and per event.

The id cap keeps one table finite, but it does not limit the sum over many smaller ids. Ids are described as small sequential numbers, yet a scene that creates many geometries over time still reaches large ones. Pair subscriptions between late geometries are exactly the case where nearly every slot is null.

Copying suffers too. copyFrom visits every slot of every inner table, skips the nulls, and calls listAt for the others, which resizes the copy to the same sparse length. Copying the (2, 100000) object tests 100001 slots to find one list.

I want the inner table to hold only lists that exist, sorted by the larger id, with lookup by binary search. The members' types are declared in the header and have to stay, so an inner table remains an array of ZkIntersectSubscriberList pointers. The key needs somewhere to live, and the list itself is the natural place. A file-local class PairSubscriberList derives from ZkIntersectSubscriberList and adds the larger id. The base class has a virtual destructor, so deleting such a list through mCreatedLists stays correct.

Reading the id back needs a static_cast from the base pointer, which is only safe if an inner table never contains a plain list. I guarantee that by letting one function, pairListAt, be the only code that inserts into inner tables. listAt keeps serving mSingle, where direct indexing is still the right choice: there is just one such table per event, and getList on a single id runs twice for most dispatches.

A smaller step would be to index the inner table by b - a, since b is never below a. That helps when the two ids are close, but (2, 100000) would still take 99999 slots, so it does not remove the cause. A std::map keyed by the pair would be compact, but it would have to replace the declared members. Sorting the existing arrays gives the same compactness without touching the class layout.

The cost is that a pair lookup becomes logarithmic in the number of pairs under the smaller id, instead of constant. For a thousand partners that is about ten comparisons per pair lookup, each reading an id from a list object. Inserting in the middle also shifts pointers, but registration is probably far rarer than dispatch, and ids registered in ascending order simply append. I consider that a fair price for memory that follows real use.

Failure handling needs care, because ZkArray reports an allocation failure by leaving itself unchanged. In pairListAt I first call reserveOneMore on the inner table, so the later insertion cannot fail. Then I create the list and record it for deletion, and only after that does it enter the table. No list can end up in a table without an owner, and none can be recorded yet unreachable because the table had no room.

listAt and the pair version of addIntersectSubscriber both spell out the same recording rule: push, compare sizes, delete on failure. copyFrom pushes a new inner table without that check, so a table that could not be recorded would never be deleted. Since pair lists need the rule as well, I put it in one small template, recordCreated, and obtain inner tables through one helper, pairTableAt, shared by adding and copying. That closes the gap in copyFrom as a side effect.

The new copyFrom visits only real lists. For each non-empty inner table it gets the matching table in the copy, reserves the exact count, and inserts lists in ascending order, so each one lands at the end. Assigning through the base type copies the subscribers, while the id has already been set by the constructor. If the inner table cannot be had, the copy stops there, as it does now, and an inner table with no lists in it is skipped.

Under the new code, (2, 100000) gives an inner table with one element. Adding (5, 2) afterwards orders the pair as a = 2 and b = 5, finds position 0, and leaves two elements with ids 5 and 100000. getList(100000, 2, event) searches for 100000, finds it at position 1 and returns the same list as getList(2, 100000, event). getList(2, 7, event) lands on position 1, sees 100000 instead of 7, and returns null, which is also what the null slot gives today.

Ids that were never registered stay harmless. A negative smaller id is rejected before the inner table is touched, and a huge larger id such as 2000000000 makes the search run to the end and return null. Reentrancy looks unchanged as well: a callback that registers another pair may shift pointers inside an inner table, but the list objects do not move, so a list pointer already obtained remains valid.

Tests should register several larger ids under one smaller id out of order, for example 7, then 100000, then 5, and check that each pair reaches only its own subscriber in both id orders. They should also check an equal pair such as (3, 3), a lookup between two registered ids, a second add that reuses the existing list, and a copy whose pair lists are distinct objects with the same subscribers. The table length is private, so the memory gain itself can only be checked by counting bytes through the allocator, if the memory hooks allow it.

@@ -1,14 +1,18 @@
 /*
  * Routes intersect and disjoint events to subscriber lists selected by the internal ids of the
  * pair's two geometries. For each event, mSingle holds one list per id, and mPairs holds, per
- * smaller id a, an inner table of lists indexed by the larger id b. Lists and inner tables are
- * created lazily when a subscriber is added and are recorded in mCreatedLists and mCreatedTables.
+ * smaller id a, an inner table of the pair lists that exist, sorted by the larger id b that each of
+ * them carries. An inner table is therefore as long as its number of pairs, whatever their ids.
+ * Lists and inner tables are created lazily when a subscriber is added and are recorded in
+ * mCreatedLists and mCreatedTables.
  * destroy deletes them through those records, while the lookup tables only point at them.
  * notifyDisjoint and notifyIntersect turn a result into two ids and hand them to the dispatch
  * methods.
  */
 #include "api/collision/zkinternalidintersectsubscriber.h"
 
+#include <algorithm>
+
 #include "api/collision/zkcollisiongeometry.h"
 #include "api/collision/zkintersectresult.h"
 #include "api/foundation/zkmessages.h"
@@ -18,6 +22,17 @@
 namespace {
 
 typedef ZkArray<ZkIntersectSubscriberList *> ListTable;
+
+// The list of a pair of ids, together with the larger id of the pair. The inner pair tables are
+// sorted by that id. Assigning through the base type copies the subscribers and keeps the id.
+class PairSubscriberList : public ZkIntersectSubscriberList {
+public:
+    explicit PairSubscriberList(int largerID) : mLargerID(largerID) {}
+    int getLargerID() const { return mLargerID; }
+
+private:
+    int mLargerID;
+};
 
 // The internal ids of the result's two geometries; -1 for a missing one
 // (whose lists are never found).
@@ -38,6 +53,78 @@
     return id >= 0 && static_cast<size_t>(id) < table.size() ? table[id] : nullptr;
 }
 
+// Appends object to the record that destroy deletes from. Success of push_back is judged by the
+// size change. An object that could not be recorded is deleted, so none exists without an owner.
+// False for that case and for a null object.
+template <typename T>
+bool recordCreated(ZkArray<T *> &created, T *object)
+{
+    if (!object)
+        return false;
+    const size_t before = created.size();
+    created.push_back(object);
+    if (created.size() != before)
+        return true;
+    delete object;
+    return false;
+}
+
+// The larger id of a list held in an inner pair table. Only pairListAt fills such a table, so every
+// element is a PairSubscriberList.
+int largerIDOf(const ZkIntersectSubscriberList *list)
+{
+    return static_cast<const PairSubscriberList *>(list)->getLargerID();
+}
+
+// The index of the first list whose larger id is not below b; the table's size when there is none.
+size_t pairPosition(const ListTable &table, int b)
+{
+    const auto precedes = [](const ZkIntersectSubscriberList *list, int id) { return largerIDOf(list) < id; };
+    return static_cast<size_t>(std::lower_bound(table.begin(), table.end(), b, precedes) - table.begin());
+}
+
+// The list of larger id b in an inner pair table; null when there is none.
+ZkIntersectSubscriberList *findPairList(const ListTable &table, int b)
+{
+    const size_t position = pairPosition(table, b);
+    return position < table.size() && largerIDOf(table[position]) == b ? table[position] : nullptr;
+}
+
+// The list of larger id b in an inner pair table, created (and recorded) when missing; null when
+// memory runs out.
+ZkIntersectSubscriberList *pairListAt(ListTable &table, int b, ZkArray<ZkIntersectSubscriberList *> &created)
+{
+    if (ZkIntersectSubscriberList *list = findPairList(table, b))
+        return list;
+    // Room is made first, so that the insertion of a recorded list cannot fail.
+    if (!reserveOneMore(table))
+        return nullptr;
+    ZkIntersectSubscriberList *list = new PairSubscriberList(b);
+    if (!recordCreated(created, list))
+        return nullptr;
+    table.insert(table.begin() + pairPosition(table, b), list);
+    return list;
+}
+
+// The inner table of the smaller id a, created (and recorded) when missing; null when memory runs
+// out.
+ListTable *pairTableAt(ZkArray<ListTable *> &pairs, int a, ZkArray<ListTable *> &created)
+{
+    const size_t slot = static_cast<size_t>(a);
+    if (pairs.size() <= slot) {
+        pairs.resize(slot + 1, nullptr);
+        if (pairs.size() <= slot)
+            return nullptr;
+    }
+    if (!pairs[slot]) {
+        ListTable *table = new ListTable();
+        if (!recordCreated(created, table))
+            return nullptr;
+        pairs[slot] = table;
+    }
+    return pairs[slot];
+}
+
 } // namespace
 
 ZkInternalIDIntersectSubscriber::ZkInternalIDIntersectSubscriber(const ZkInternalIDIntersectSubscriber &other)
@@ -64,6 +151,7 @@
 
 void ZkInternalIDIntersectSubscriber::destroy()
 {
+    // mCreatedLists holds the pair lists too; the virtual destructor deletes them as what they are.
     for (ZkIntersectSubscriberList *list : mCreatedLists)
         delete list;
     for (ListTable *table : mCreatedTables)
@@ -89,28 +177,17 @@
                     *list = *single[id];
         const ZkArray<ListTable *> &pairs = other.mPairs[e];
         for (size_t a = 0; a < pairs.size(); ++a) {
-            if (!pairs[a])
+            if (!pairs[a] || pairs[a]->empty())
                 continue;
-            for (size_t b = 0; b < pairs[a]->size(); ++b) {
-                const ZkIntersectSubscriberList *from = (*pairs[a])[b];
-                if (!from)
-                    continue;
-                if (mPairs[e].size() <= a)
-                    mPairs[e].resize(a + 1, nullptr);
-                // If the resize leaves the array too short, the copy stops at this point.
-                if (mPairs[e].size() <= a)
-                    return;
-                if (!mPairs[e][a]) {
-                    ListTable *table = new ListTable();
-                    if (!table)
-                        return;
-                    // Recorded so that destroy deletes the new inner table.
-                    mCreatedTables.push_back(table);
-                    mPairs[e][a] = table;
-                }
-                if (ZkIntersectSubscriberList *list = listAt(*mPairs[e][a], static_cast<int>(b)))
+            // If the inner table cannot be had, the copy stops at this point.
+            ListTable *table = pairTableAt(mPairs[e], static_cast<int>(a), mCreatedTables);
+            if (!table)
+                return;
+            // The source is sorted, so each new list lands at the end of the reserved storage.
+            table->reserve(pairs[a]->size());
+            for (const ZkIntersectSubscriberList *from : *pairs[a])
+                if (ZkIntersectSubscriberList *list = pairListAt(*table, largerIDOf(from), mCreatedLists))
                     *list = *from;
-            }
         }
     }
 }
@@ -118,7 +195,8 @@
 bool ZkInternalIDIntersectSubscriber::checkArguments(int id1, int id2, ZkIntersectEventType event,
                                                      const char *operation)
 {
-    // Capping ids at 1 << 20 bounds any table at that many slots. A bad id or event only warns,
+    // Capping ids at 1 << 20 bounds the tables indexed by id, mSingle and mPairs, at that many
+    // slots. Inner pair tables grow with their number of pairs. A bad id or event only warns,
     // naming the calling operation.
     if (id1 < 0 || id1 >= kMaxInternalID || id2 < 0 || id2 >= kMaxInternalID) {
         ZkWarning(0, "ZkInternalIDIntersectSubscriber::%s: internal id out of range [0, %d); ignored.\n", operation,
@@ -144,16 +222,8 @@
     }
     if (!table[id]) {
         ZkIntersectSubscriberList *list = new ZkIntersectSubscriberList();
-        if (!list)
+        if (!recordCreated(mCreatedLists, list))
             return nullptr;
-        const size_t before = mCreatedLists.size();
-        mCreatedLists.push_back(list);
-        // Success of push_back is judged by the size change. A list that could not be recorded is
-        // deleted and null is returned, so no list exists without an owner.
-        if (mCreatedLists.size() == before) {
-            delete list;
-            return nullptr;
-        }
         table[id] = list;
     }
     return table[id];
@@ -173,28 +243,13 @@
 {
     if (!checkArguments(id1, id2, event, "addIntersectSubscriber"))
         return;
-    // The pair is ordered so that (3, 7) and (7, 3) share the list at mPairs[e][3], slot 7. Equal
-    // ids are allowed.
+    // The pair is ordered so that (3, 7) and (7, 3) share the list of larger id 7 in the inner
+    // table at mPairs[e][3]. Equal ids are allowed.
     const int a = id1 < id2 ? id1 : id2, b = id1 < id2 ? id2 : id1;
-    ZkArray<ListTable *> &pairs = mPairs[event];
-    if (pairs.size() <= static_cast<size_t>(a)) {
-        pairs.resize(static_cast<size_t>(a) + 1, nullptr);
-        if (pairs.size() <= static_cast<size_t>(a))
-            return;
-    }
-    if (!pairs[a]) {
-        ListTable *table = new ListTable();
-        if (!table)
-            return;
-        const size_t before = mCreatedTables.size();
-        mCreatedTables.push_back(table);
-        if (mCreatedTables.size() == before) {
-            delete table;
-            return;
-        }
-        pairs[a] = table;
-    }
-    if (ZkIntersectSubscriberList *list = listAt(*pairs[a], b))
+    ListTable *table = pairTableAt(mPairs[event], a, mCreatedTables);
+    if (!table)
+        return;
+    if (ZkIntersectSubscriberList *list = pairListAt(*table, b, mCreatedLists))
         list->addSubscriber(subscriber, 0);
 }
 
@@ -232,7 +287,8 @@
     // A missing or negative smaller id, such as -1 for an absent geometry, finds no pair list.
     if (a < 0 || static_cast<size_t>(a) >= pairs.size() || !pairs[a])
         return nullptr;
-    return internalIdSubscriberEntry(*pairs[a], b);
+    // A binary search; a larger id without a list in the inner table yields null.
+    return findPairList(*pairs[a], b);
 }
 
 void ZkInternalIDIntersectSubscriber::notifyDisjoint(ZkIntersectEventType event, ZkIntersectResult *result)
